PXSetHost and PXSetHostNoFirewall treat a parent host name as new when it differs from the one in force only in letter case. Host names are not case-sensitive, so asking for "CacheBox" while "cachebox" is set with the same two ports queues a job for nothing.

Such a call should be answered at once with PXR_OK, and its callback, if any, run before the call returns, exactly as for an identical repeat. The spelling already in force stays. A different port must still queue a job, and screen names and client addresses must keep their exact comparison.

After the argument checks, the host setters decide whether the request is already satisfied. The lambda given to InForce compares the parent host and both ports, and when all three match, AnswerAtOnce finishes the call with the value 0 and the setter returns PXR_OK. The host part of that test goes through SettingEquals, which is a plain strcmp, and its comment even says that a host name differing only in case counts as a change. That is right for free text but too strict for a host name, where letter case carries no meaning in name resolution.

Suppose the settings hold "cachebox" with ports 8080 and 8081, and the program asks for "CacheBox" with the same ports. Today strcmp returns non-zero, unchanged is false, and a job goes to the worker although the parent proxy is the same machine. With the new comparison every letter pair matches after folding, unchanged is true, and the call ends in AnswerAtOnce. If the second port is 8082 instead, the host matches but the last port comparison fails, so a job is still queued with all three values.

The obvious shortcut is to make SettingEquals itself ignore case, but it also serves the screen name and the client address. A screen name that changes only in case may be a change the user wants to see, so that function has to stay exact. I therefore add a separate HostSettingEquals next to it and use it only in the common body of the two host setters. Both exports gain the behaviour from that one place and cannot drift apart. The comment on SettingEquals needs a new example, because its present one about host names would mislead the next reader.

For the folding I don't want std::tolower. It follows the current locale, which belongs to the program that loads the library, and it has undefined behaviour for a negative char other than EOF, which a non-ASCII byte can be. The standard library has no portable case-insensitive string comparison either. A tiny LowerAscii that maps only 'A' to 'Z' avoids both problems. It leaves every other byte alone, so '[' and '{' stay different although their codes are 0x20 apart, and any non-ASCII bytes must match exactly.

The loop in HostSettingEquals walks both texts while the setting has characters left and the folded characters agree. It then compares the two characters it stopped at. If both are terminators, the names are equal. For a setting of "cachebox" and a request for "cachebox2", the loop stops at the setting's terminator, and '\0' against '2' gives false. In the opposite case the request ends first, its terminator does not match a letter, and the answer is again false. Neither pointer moves past a terminator. A setting that has never been stored is null and equals nothing, as before.

One consequence deserves a comment at the exports: since no job runs, the settings keep the spelling they already have. I could queue a job just to store the new spelling, but that would bring back the work I want to avoid, for a difference that has no effect on which machine is meant. The argument checks come before the comparison, so PXSetHost still refuses a bad callback with PXR_BAD_CALLBACK even when the host would match.

Callers will notice the timing. A case-only variant now gets its callback on the calling thread before the function returns, instead of later from the worker. An identical repeat already behaves this way and the public interface describes it, so a program that handles repeats correctly should handle this too. No signature changes, which matters because the exports are reached by ordinal through fixed function types.

A test should set a host, wait for the job to complete, then ask for the same name in another letter case and check that the callback has already run with PXR_OK and 0 when the call returns. It should do this for both exports. It should also check that a changed port, a longer name and a shorter name still go through the queue, and that a screen name differing only in case does too.

@@ -1,6 +1,8 @@
 // The job-queueing exports: check the arguments in order, answer at once
 // when the value asked for is already in force, else make a job and queue
-// it (asynchronous) or wait for it (synchronous).
+// it (asynchronous) or wait for it (synchronous). A parent host name counts
+// as in force whatever the case of its letters; other texts must be the same
+// to the byte.
 #include "api/exports.h"
 
 #include <cstring>
@@ -45,8 +47,27 @@
 }
 
 // A setting that is null equals no text, not even an empty one, and never reaches strcmp. The
-// comparison is exact, so a host name differing only in case counts as a change.
+// comparison is exact, so a screen name differing only in case counts as a change. Host names go
+// through HostSettingEquals instead.
 bool SettingEquals(StringSetting setting, const char *text) { return setting && std::strcmp(setting, text) == 0; }
+
+// Folds the letters A to Z and leaves every other byte alone. std::tolower would follow the locale
+// of the program that loaded the library, and must not be given a negative char.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// As SettingEquals, but for a host name, in which the case of a letter means nothing: "CacheBox"
+// equals "cachebox". A null setting equals no name here either.
+bool HostSettingEquals(StringSetting setting, const char *hostName)
+{
+    if (!setting) return false;
+    while (*setting && LowerAscii(*setting) == LowerAscii(*hostName)) {
+        ++setting;
+        ++hostName;
+    }
+    // The names are equal only when both ended together; a name that merely begins with the other
+    // stops at one terminator and one ordinary character.
+    return *setting == *hostName;
+}
 
 // A text that travels in a request header must hold no line break: a CR or
 // LF would end its line and start headers of the text's own.
@@ -142,10 +163,10 @@
     if (compressedPort == 0) return PXR_BAD_ARGUMENT;
     if (uncompressedPort == 0) return PXR_BAD_ARGUMENT;
     if (callbackRequired && !ValidCallback(reinterpret_cast<const void *>(callback))) return PXR_BAD_CALLBACK;
-    // All three values must match. With the same host and compressed port but another uncompressed
-    // port, a job is queued carrying all three.
+    // All three values must match, the host name in any letter case. With the same host and
+    // compressed port but another uncompressed port, a job is queued carrying all three.
     bool unchanged = InForce([&](const ComparedSettings &s) {
-        return SettingEquals(s.parentHost, host) && s.parentCompressedPort == compressedPort &&
+        return HostSettingEquals(s.parentHost, host) && s.parentCompressedPort == compressedPort &&
                s.parentUncompressedPort == uncompressedPort;
     });
     if (AnswerAtOnce(unchanged, callback, 0)) return PXR_OK;
@@ -248,6 +269,9 @@
     return QueueAsyncText(JobType::PXSETSCREENNAME, callback, screenName);
 }
 
+// For this export and PXSetHostNoFirewall alike: a host name that differs from the one in force
+// only in letter case, with the same two ports, is answered at once. No job runs then, so the
+// settings keep the spelling they have.
 PXResult RAZOVA_CALL PXSetHost(PXCompletionCallback callback, const char *host, uint16_t compressedPort,
                                uint16_t uncompressedPort)
 {
